The tests for multi-system effects and reactors need to pin down the particle limit itself. For effect sources, the count used to show a refusal is 100000, so a limit that is off by one would go unnoticed. For both families, check that a list exactly at the limit loads and survives its cache, and that one entry more is refused on reading the source and on writing the cache.

The particle list test refuses an effect source with NumParticles = 100000. That shows that some limit exists, but not where it lies. MultiEffectsParams and MultiReactorParams each declare kMaxParticles as 64, and 100000 is so far above 64 that nearly any mistake in the comparison still passes. The interesting counts are 64, which must load, and 65, which must not.

Suppose the source reader compared with "at or above" instead of "above". NumParticles = 100000 would still be refused, so the present case would stay green, while a legitimate definition with 64 systems would stop loading. With the new checks, the source with 64 has to return true from readIni, so that slip fails at once. In the other direction, a limit that let 65 through would also satisfy the present case, whereas the new case expects readIni to return false for 65.

I take the limit from kMaxParticles instead of writing 64 into the tests. The rule I want to fix is that the declared limit is inclusive, and a deliberate change of the constant should not break these cases. For the effect I give only the last entry a name, under the key built from the limit. After the round trip through the cache, that name must be at index cap - 1. This covers the numbering from 1 in the source against the indexing from 0 in the object, at the end of the list where a short loop would show. The 100000 case stays, because a count far out of range is still worth refusing.

The reactor gets its own test, because it declares its own constant and has its own readIni and writeCache, so a correct effect says little about it. The cache writer matters as much as the source reader: a list can also be filled in code, and a file with 65 entries would be one that the cache reader refuses. CacheWriter::list marks the writer as failed when the list is longer than the limit, and saveDefinitionCache then returns false before it commits anything. So I append one entry to a full list and expect writeCache to return false. For the reactor I also construct the definition by name afterwards and expect the earlier cache with 64 entries to load, which shows that the refused write leaves the old file alone.

The refused sources are read into an object that already holds a full list, not into a fresh one. loadDefinitionIni works on a copy and assigns it only on success, so the count must still be 64 afterwards. A fresh object could not tell a kept list from a cleared one. Nothing outside the tests has to change, since the checks describe behaviour that the headers already promise. Both multi-system classes probably pass their own kMaxParticles to the shared list helpers, and these cases hold them to it.

@@ -240,7 +240,26 @@
     // A missing time to live reads as 0.
     EXPECT_EQ(d.particles[2].TimeToLive, 0.0f);
 
-    // A count beyond the cap refuses the source.
+    // A list exactly at the cap is read whole, and its last entry survives the cache.
+    const uint32_t cap = MultiEffectsParams::kMaxParticles;
+    const std::string last = std::to_string(cap);
+    t.writeSource("Data/Effects", "full",
+                  "[Data]\nNumParticles = " + last + "\n" + last + "_ParticleName = last\n");
+    MultiEffectsParams full("full");
+    ASSERT_TRUE(full.readIni());
+    ASSERT_TRUE(full.writeCache());
+    const MultiEffectsParams back("full");
+    ASSERT_EQ(back.getNumParticles(), cap);
+    EXPECT_EQ(back.getParticleName(cap - 1), "last");
+
+    // One entry more refuses the source, which keeps the list read before, and the cache.
+    t.writeSource("Data/Effects", "full", "[Data]\nNumParticles = " + std::to_string(cap + 1) + "\n");
+    EXPECT_FALSE(full.readIni());
+    EXPECT_EQ(full.getNumParticles(), cap);
+    full.particles.emplace_back();
+    EXPECT_FALSE(full.writeCache());
+
+    // A count far beyond the cap refuses the source too.
     t.writeSource("Data/Effects", "many", "[Data]\nNumParticles = 100000\n");
     MultiEffectsParams many("many");
     // The refused source leaves the list empty.
@@ -406,6 +425,28 @@
     EXPECT_EQ(back.EffectSound_PitchVar, 0.0f);
 }
 
+TEST(ReactorParams, ParticleListStopsAtTheCap)
+{
+    DefinitionTestTree t;
+    const uint32_t cap = MultiReactorParams::kMaxParticles;
+    t.writeSource("Data/Reactor", "full", "[Data]\nNumParticles = " + std::to_string(cap) + "\n");
+    MultiReactorParams d("full");
+    ASSERT_TRUE(d.readIni());
+    EXPECT_EQ(d.getNumParticles(), cap);
+    ASSERT_TRUE(d.writeCache());
+
+    // One entry more is refused by the source reader and by the cache writer.
+    t.writeSource("Data/Reactor", "full", "[Data]\nNumParticles = " + std::to_string(cap + 1) + "\n");
+    EXPECT_FALSE(d.readIni());
+    EXPECT_EQ(d.getNumParticles(), cap);
+    d.particles.emplace_back();
+    EXPECT_FALSE(d.writeCache());
+    // The refused write leaves the earlier cache in place.
+    const MultiReactorParams back("full");
+    EXPECT_TRUE(back.cacheLoaded());
+    EXPECT_EQ(back.getNumParticles(), cap);
+}
+
 TEST(ReactorParams, StartStateMapsOntoTheReactorState)
 {
     const struct {
